FrameIndexFromImage spells out the same "too close to the mid level" test separately for guard cells and for both cells of a bit pair, so its tolerance can drift apart. State that rule once, and keep the result for every picture as it is.

The guard loop computes isWhite from m[0][c] > mid, compares it with kGuard[c] == 1, and then rejects the cell if its distance from mid is below contrast / 4. The loop over the 16 bit pairs repeats that distance test for a and again for b. This is one rule with three copies of its threshold. Someone who tunes the tolerance in one copy could easily leave the guard row and the bit cells judged by different standards. The pair loop also writes the row and column arithmetic twice, once for each cell.

Every cell really has three possible outcomes: white, black or undecidable. I want a small local lambda, colourOf, that returns 1, 0 or -1 for these. kGuard already holds 1 and 0, so the guard check becomes a single comparison, and an undecidable cell can never match. A lambda suits this better than a free function, because mid and contrast are fixed once the guard row is measured and need not be passed at each call.

It is tempting to reduce the pair check to "the two colours differ", but that would change results. With mid 120 and contrast 160, a pair of 170 and 255 has two white cells whose difference of 85 is above contrast / 2, which is 80. Today that pair is accepted and its bit stays clear. I therefore keep the difference test as it is and use colourOf only for the two distance tests.

With the same mid and contrast, a guard cell of 150 that should be white is 30 from mid, below the limit of 40. It gives -1 today, and it still does, because colourOf returns -1 and not 1. A cell of exactly 160 passes as white both ways, since the comparison stays strict. Many tests and benches compare the returned frame number, so these should pass unchanged. A test worth having would pin the boundary at a quarter of the contrast for a guard cell and for a bit cell.

@@ -67,20 +67,25 @@
     if (contrast < kMinContrast)
         return -1;
     const double mid = (white + black) / 2;
+    // 1 for a white cell, 0 for a black one, -1 for one too close to the mid level to tell.
+    const auto colourOf = [mid, contrast](double grey) {
+        if (std::abs(grey - mid) < contrast / 4)
+            return -1;
+        return grey > mid ? 1 : 0;
+    };
     for (int c = 0; c < kCols; ++c) {
-        const bool isWhite = m[0][c] > mid;
-        if (isWhite != (kGuard[c] == 1) || std::abs(m[0][c] - mid) < contrast / 4)
+        if (colourOf(m[0][c]) != kGuard[c])
             return -1;
     }
 
     unsigned bits = 0;
     int ones = 0;
     for (int j = 0; j < 16; ++j) {
-        const double a = m[1 + j / 4][2 * (j % 4)];
-        const double b = m[1 + j / 4][2 * (j % 4) + 1];
+        const auto &row = m[1 + j / 4];
+        const int col = 2 * (j % 4);
+        const double a = row[col], b = row[col + 1];
         // Each cell of a pair must be clearly on its own side of the guard's mid level.
-        if (std::abs(a - b) < contrast / 2 || std::abs(a - mid) < contrast / 4 ||
-            std::abs(b - mid) < contrast / 4)
+        if (std::abs(a - b) < contrast / 2 || colourOf(a) < 0 || colourOf(b) < 0)
             return -1;
         if (a > b) {
             bits |= 1u << j;
